The eigenbasis that `set_Us` writes into a `HomoStash` is checked for a single spectrum only: six states in three doubled pairs, five steps, and a stash that was never used before. An error that shows only for separate eigenvalues, for a pair among single ones, for other block sizes, or on a stash that is cleared and used again would pass unnoticed. Please cover those situations with the same strictness, and check that blocks filled by `set_Us` answer the store's queries correctly, including after the column side is released. The doubled case must stay.

The eigenbasis test fixes its input in its first two statements. The angles are 0.4, -1.3 and 2.1, each given twice, so `d` is 6, and `n` is 5. The comment above the test states what `set_Us` has to deliver: slice 0 is a unitary eigenbasis V of the period propagator, slice j is `Us[j-1]` V, and the frequencies are -arg(lambda)/(2 pi). That contract is general, but only one spectrum ever exercises it.

The doubled spectrum is a sensible first choice, because degenerate eigenvalues are where an eigenvector routine most easily loses orthogonality. It is also a very regular input, since every eigenvalue has exactly one partner. Code that handled pairs correctly but went wrong on an isolated eigenvalue, or on a mixture of the two, would still satisfy the test. The block size and the step count never vary either.

The stash in that test is also always a new one: `HomoStash stash;` stands directly before the call of `set_Us`. In a calculation that goes through several blocks, a stash is probably cleared and filled again, possibly with fewer states than before. What the first block left behind would only matter in the second one, so a test that fills a stash once cannot detect it.

The third gap is the link to `SwapStore`. The file's header names the store queries and the eigenbasis as separate subjects. Nothing ties them together by asking a store about blocks that `set_Us` itself has filled. The dimensions that the store reports should be those of the propagators, and releasing the column side should hand the column's block to the row.

The obstacle to more cases is that the test body does everything inline. It builds Q from `hermitian_eigensystem`, accumulates the propagators, fills the stash and then checks it. Copying that body for each spectrum would repeat the quadruple loop several times, and the copies could drift apart. I therefore turn the body into two functions and let short tests call them.

The first function, `period_propagators`, takes the angles, the number of steps and the seed, and returns the propagators. The second, `expect_eigenbasis`, takes a stash together with the same inputs, calls `set_Us` and runs the checks that the test already has. The cut falls where the stash is declared today. The propagator construction and the checks therefore keep their text, and every spectrum is held to the same bounds as the doubled one.

The caller supplies the stash instead of the function creating its own, because the reuse case and the store case both depend on it. A cleared stash has to be the same object as before, and `store.select('r')` has to be filled in place. I take it as a plain reference, since `set_Us` modifies it. The propagator vector stays non-const as well, because its `data()` pointer goes into a `BaseList`, just as it does now.

For the spectra I choose two separate states with angles 0.9 and -1.7, four separate states, one pair at 0.4 next to -1.3 and 2.1, and three states that include the angle 0. The step counts are 6, 8, 4 and 3. The angles stay clear of pi and well apart from each other except where they are deliberately equal, so the cases test the contract rather than the rounding of nearly equal eigenvalues.

Take the angles 0.4, 0.4, -1.3 and 2.1 with four steps. The present test has no place for this input, because its angles are constants. With the new functions, `Us[3]` has the exponent 4/4 and is the full period propagator, with eigenvalues `expi(0.4)` twice, `expi(-1.3)` and `expi(2.1)`. The helper `matched_distance` removes each expected value once it is taken, so a result with the pair at -1.3 instead of 0.4 fails.

The angle 0 gives the eigenvalue 1 in the period propagator and in every partial one, because any power of 1 is 1. Its frequency should be zero up to a whole number. This is a useful case because a state that gathers no phase over the period is an ordinary physical situation, and zero is a value that code can easily mistake for "not set".

For reuse, one stash first takes the doubled six-state block with five steps. It is then cleared, which must leave `transform.type()` at 0, and after that it takes three states with eight steps. Both the block size and the slice count change, in opposite directions. If a dimension of the first block survived, the slices read for the second block would not match its propagators.

In the store, the row gets four states and the column three, both with eight steps. The store still has to be empty while only the row is filled. With both sides filled it must be non-empty, must not be a vector, and must report 4 and 3. After `swap('C')` the row dimension has to be 3, the column's type 0 and the store empty again. Unequal sizes matter here, because equal ones would hide an exchange of the two sides.

Two details belong with the rewrite. The checking function first asserts that the transform has type 4, so an unexpected representation stops it before `get<4>()` is used. It also adds a trace with the number of states and steps, because several tests now fail at the same source line. That needs `<string>`, and I include `<cstddef>` for the `std::size_t` parameters. The header comment has to name the wider range of spectra, the reuse and the store.

@@ -1,12 +1,14 @@
 // The periodic spectra's stash: its initial state, the clear that keeps one-state lists,
-// the four store queries built on it, and the eigenbasis of a period propagator with doubled
-// eigenvalues.
+// the four store queries built on it, and the eigenbasis of a period propagator with separate
+// and with doubled eigenvalues, in a new stash, in a cleared one and in a store.
 #include "korvex/NMR/HomoStash"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "korvex/List"
@@ -89,15 +91,14 @@
   EXPECT_FALSE(store.isvector());
 }
 
-// Us[k] = Q diag(lambda)^((k+1)/n) Q^+ with every eigenvalue twice: slice 0 is a unitary
-// eigenbasis V of the period propagator, slice j is Us[j-1] V, and the frequencies are
-// -arg(lambda)/(2 pi), each twice.
-TEST(HomoStash, DoubledEigenvaluesKeepAUnitaryEigenbasis) {
-  const std::vector<double> angles = {0.4, 0.4, -1.3, -1.3, 2.1, 2.1};
-  const std::size_t d = angles.size(), n = 5;
+// Us[k] = Q diag(lambda)^((k+1)/n) Q^+ with lambda = exp(i angle) and a unitary Q drawn from
+// the seed: the propagators from the start of a period to the end of each of its n steps.
+static std::vector<Matrix<complex>> period_propagators(const std::vector<double>& angles,
+                                                       std::size_t n, unsigned seed) {
+  const std::size_t d = angles.size();
   Matrix<complex> Q;
   List<double> ignored;
-  hermitian_eigensystem(Q, ignored, testing::random_hermitian(d, 4242));
+  hermitian_eigensystem(Q, ignored, testing::random_hermitian(d, seed));
   std::vector<Matrix<complex>> Us;
   for (std::size_t k = 0; k < n; k++) {
     Matrix<complex> U{long(d), long(d), complex(0.0)};
@@ -107,8 +108,19 @@
           U(i, j) += Q(i, m) * expi(angles[m] * double(k + 1) / double(n)) * conj(Q(j, m));
     Us.push_back(U);
   }
-  HomoStash stash;
+  return Us;
+}
+
+// Gives the stash the propagators above and checks it: slice 0 is a unitary eigenbasis V of
+// the period propagator, slice j is Us[j-1] V, and the frequencies are -arg(lambda)/(2 pi),
+// each as often as its angle.
+static void expect_eigenbasis(HomoStash& stash, const std::vector<double>& angles, std::size_t n,
+                              unsigned seed) {
+  const std::size_t d = angles.size();
+  SCOPED_TRACE(std::to_string(d) + " states, " + std::to_string(n) + " steps");
+  std::vector<Matrix<complex>> Us = period_propagators(angles, n, seed);
   stash.set_Us(BaseList<Matrix<complex>>(long(n), Us.data()));
+  ASSERT_EQ(stash.transform.type(), 4u);
   const MultiMatrix<complex, 3>& W = stash.transform.get<4>();
   Matrix<complex> V{long(d), long(d)};
   for (std::size_t i = 0; i < d; i++)
@@ -130,5 +142,52 @@
       }
 }
 
+TEST(HomoStash, DoubledEigenvaluesKeepAUnitaryEigenbasis) {
+  HomoStash stash;
+  expect_eigenbasis(stash, {0.4, 0.4, -1.3, -1.3, 2.1, 2.1}, 5, 4242);
+}
+
+TEST(HomoStash, OtherSpectraKeepAUnitaryEigenbasis) {
+  struct Case {
+    std::vector<double> angles;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {{0.9, -1.7}, 6},
+      {{0.4, -1.3, 2.1, -2.6}, 8},
+      {{0.4, 0.4, -1.3, 2.1}, 4},  // one pair among separate eigenvalues
+      {{0.0, 1.1, -2.4}, 3},       // one state without a phase
+  };
+  for (const Case& c : cases) {
+    HomoStash stash;
+    expect_eigenbasis(stash, c.angles, c.steps, 4242);
+  }
+}
+
+// Fewer states and more steps than before the clear: nothing of the first block stays.
+TEST(HomoStash, ClearedStashTakesNewPropagators) {
+  HomoStash stash;
+  expect_eigenbasis(stash, {0.4, 0.4, -1.3, -1.3, 2.1, 2.1}, 5, 4242);
+  stash.clear();
+  EXPECT_EQ(stash.transform.type(), 0u);
+  expect_eigenbasis(stash, {0.0, 1.1, -2.4}, 8, 4243);
+}
+
+// The store queries on blocks that set_Us filled, before and after releasing the column side.
+TEST(HomoStash, StoreQueriesOnPropagators) {
+  SwapStore<HomoStash> store;
+  expect_eigenbasis(store.select('r'), {0.4, 0.4, -1.3, 2.1}, 8, 4242);
+  EXPECT_TRUE(store.empty());
+  expect_eigenbasis(store.select('c'), {0.0, 1.1, -2.4}, 8, 4243);
+  EXPECT_FALSE(store.empty());
+  EXPECT_FALSE(store.isvector());
+  EXPECT_EQ(store.row_dimension(), 4u);
+  EXPECT_EQ(store.col_dimension(), 3u);
+  store.swap('C');
+  EXPECT_EQ(store.row_dimension(), 3u);
+  EXPECT_EQ(store.col().transform.type(), 0u);
+  EXPECT_TRUE(store.empty());
+}
+
 }  // namespace HomoStash_test
 }  // namespace korvex::homostash_test
